The devices dialog lists the devices of a work report row or of a search together, whatever their result. An operator who wants only the failed ones, or those that ended in an alarm, has to pick them out by eye, and the CSV file always holds the whole list. Let the operator narrow the list by result: all, passed, failed, skipped or alarm, with all as the start. The choice stays for later searches. The summary keeps counting the whole list, and the dialog tells how many devices are shown when some are not. Save CSV writes the devices shown and is unavailable when there are none.

The dialog has two ways to get a list, ShowRow and OnFind, and both end in Fill. Fill copies the records to rows_ and rebuilds the table, the summary and the state of the CSV button from them. Apart from the red text of a failed result and the passed and failed counts in the summary, nothing from that point on distinguishes one result from another. The summary gives a total with the passed and failed counts, but a count only tells the operator that failures exist, not which devices they are.

The same holds for the file. OnSaveCsv hands rows_ as a whole to DevicesCsv, so an operator who needs a file of the failed devices has to save everything and filter it in another program. The need is therefore one choice that governs both the list and the file. If the choice narrowed only the table, the file would no longer hold what the operator sees.

The record's result field is documented as "pass", "fail", "skip" or "alarm", which gives the choices directly, plus one for all of them. I prefer a combo box to a check box for failures only. Devices that ended in an alarm are as interesting as failed ones, and the summary has no figure for them. A check box would soon need a second one beside it.

The choices go into a small table, kResultChoices, with a display text and the result value it selects. The entry for all results carries nullptr instead of a string, so "no condition" cannot be confused with a record whose result happens to be empty. The combo box takes its items from that table in order, so its current index is also the index of the entry. The display texts are marked for translation, while the compared values stay plain.

I considered asking the database again with a condition on the result. That would need different statements behind DevicesOfRow and FindDevices, and every change of the box could then fail and reach Refused. The records are already in rows_, so narrowing them in memory is immediate and cannot fail that way. It does mean that the choice works on what the query returned. FindDevices is given kFindLimit, which is 1000, so choosing failed devices after a very broad search shows the failures among the newest 1000 matches.

The other option is to rebuild the table from a filtered copy of rows_. I prefer to hide table rows. The summary is meant to describe the whole answer of the query, and Listed returns rows_, so rows_ should stay complete. Hiding also means that switching back to all results only has to show rows again.

ShowChosen does this work. It reads the choice, goes through the records, hides or shows each table row, and returns the number of rows left. It calls setRowHidden for every row in both directions, so a row hidden under an earlier choice comes back when the next choice includes it. It relies on table row r standing for rows[r], which holds because Fill builds the table from the same records. If sorting by column is ever switched on for this table, that relation has to be revisited.

The class declaration has no member for the combo box or for the new label, and this work should not touch the header. ShowChosen therefore finds both by object name under the dialog, with the two names held in constants so that the creating and the finding side cannot drift apart. The constructor creates both before any query can run, so the lookup succeeds whenever Fill or the box's signal reaches it.

Operators also need to know that something is hidden, since the summary still counts everything. A label next to the box says "%1 of %2 shown", but only when at least one row is hidden. With all results chosen it stays empty, and so it does for an empty list or when every device has the chosen result. I keep this out of the summary line because Fill builds that line from what, which is not stored, so a later change of the box could not rebuild it.

Take three records with the results "pass", "fail" and "alarm". Under the present code the summary ends in "3 devices, 1 passed, 1 failed", the list has three rows and the CSV file gets three records. With the new code and all results chosen, these values are the same and the new label is empty. When the operator chooses failed, the summary still ends in "3 devices, 1 passed, 1 failed", one row remains, the label reads "1 of 3 shown", and the CSV file gets that one record below its header row.

Now take three records that all passed, with failed chosen. Today csv_->setEnabled(!rows.empty()) enables the button for this list. If that condition stayed, Save CSV would write a file with only the header row. With the new code ShowChosen returns 0, the label reads "0 of 3 shown" and the button is disabled. Choosing passed makes it return 3, so the button comes back and the label is cleared. The button thus follows the rows that are shown, both in Fill and when the box changes.

The choice stays when another search is run, because Fill only reads the box and never resets it. That suits someone who looks for failures under several serial numbers in turn. It could be puzzling when a search seems to find nothing, but the label then still gives the total. A new dialog starts with all results, so the work report dialog, which opens this one through ShowRow, gets the same list as before.

OnSaveCsv collects the records whose table rows are not hidden and passes those to DevicesCsv. Asking the table, rather than comparing results a second time, leaves one place that decides what belongs to the choice. I collect the records before errno is cleared, because filling a vector allocates memory and could leave a value there. The error handling after ReplaceFile is unaffected. The box is created after the list so that the list stays ahead of it in the tab order, and its signal is connected only after its items exist, so filling it does not call the handler.

A test should fill the dialog with mixed results and check, for each choice, which rows are hidden, what the label says and whether the button is enabled. It should switch from one choice to another and back to all, since that proves that rows reappear. A search made while failed is chosen should come out narrowed. For the file, the test should save under a narrowed choice and compare the content with DevicesCsv of the matching records alone, and it should check that Listed still returns the whole list.

@@ -1,12 +1,15 @@
 /*
  * Shows device records in a table, fed by two queries that both end in Fill: ShowRow for one work
  * report row, OnFind for a typed text. Fill copies the records to rows_ and rebuilds the table,
- * the summary line and the state of the CSV button from them. OnSaveCsv writes rows_, so the file
- * holds what is listed without another query. A query that fails goes to Refused and leaves the
+ * the summary line and the state of the CSV button from them. The result box narrows the list to
+ * the devices of one result by hiding table rows; rows_ and the summary keep the whole answer of
+ * the query. OnSaveCsv writes the records of rows_ whose table rows are shown, so the file holds
+ * what the list shows without another query. A query that fails goes to Refused and leaves the
  * previous list and its summary standing.
  */
 #include "records/ui/DevicesDialog.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -57,6 +60,46 @@
             Q(r.member)};
 }
 
+// One entry of the result box: its text, and the DeviceRecord::result it selects. A null result
+// selects every device.
+struct ResultChoice {
+    const char* text;
+    const char* result;
+};
+
+// The box takes its items from here in this order, so its current index is an index into this
+// table. The first entry is the one chosen when the dialog opens.
+const ResultChoice kResultChoices[] = {
+    {QT_TRANSLATE_NOOP("DevicesDialog", "All results"), nullptr},
+    {QT_TRANSLATE_NOOP("DevicesDialog", "Passed"), "pass"},
+    {QT_TRANSLATE_NOOP("DevicesDialog", "Failed"), "fail"},
+    {QT_TRANSLATE_NOOP("DevicesDialog", "Skipped"), "skip"},
+    {QT_TRANSLATE_NOOP("DevicesDialog", "Alarm"), "alarm"},
+};
+
+// ShowChosen finds the result box and the label beside it by these object names.
+constexpr const char* kResultBoxName = "deviceResultBox";
+constexpr const char* kShownName = "devicesShown";
+
+// Shows the table rows whose record has the chosen result, hides the others and gives the number
+// of rows shown. Row r of the table stands for rows[r]. The summary line counts the whole list, so
+// the label beside the box tells how many rows are left as soon as one is hidden.
+int ShowChosen(const QWidget* dialog, QTableWidget* list, const std::vector<journal::DeviceRecord>& rows) {
+    const int choice = dialog->findChild<QComboBox*>(kResultBoxName)->currentIndex();
+    const char* const result = kResultChoices[choice].result;
+    const int total = static_cast<int>(rows.size());
+    int shown = 0;
+    for (int r = 0; r < total; ++r) {
+        const bool chosen = !result || rows[static_cast<size_t>(r)].result == result;
+        list->setRowHidden(r, !chosen);
+        if (chosen) ++shown;
+    }
+    QString text;
+    if (shown < total) text = DevicesDialog::tr("%1 of %2 shown").arg(shown).arg(total);
+    dialog->findChild<QLabel*>(kShownName)->setText(text);
+    return shown;
+}
+
 QPushButton* Button(const char* text, const char* name, const char* accessible, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
@@ -84,6 +127,16 @@
     list_->verticalHeader()->hide();
     list_->horizontalHeader()->setStretchLastSection(true);
 
+    // Made after the list, so that the list stays ahead of the box in the tab order.
+    auto* resultLabel = new QLabel(tr("&Result:"), this);
+    auto* results = new QComboBox(this);
+    results->setObjectName(kResultBoxName);
+    results->setAccessibleName(tr("Result"));
+    for (const ResultChoice& choice : kResultChoices) results->addItem(tr(choice.text));
+    resultLabel->setBuddy(results);
+    auto* shown = new QLabel(this);
+    shown->setObjectName(kShownName);
+
     auto* searchLabel = new QLabel(tr("Serial &number or device name:"), this);
     search_ = new QLineEdit(this);
     search_->setObjectName("deviceSearchEdit");
@@ -93,8 +146,10 @@
     find_ = Button("&Find", "findButton", "Find", this);
     csv_ = Button("Save &CSV...", "csvButton", "Save CSV", this);
     auto* close = Button("&Close", "closeButton", "Close", this);
-    // Nothing is listed yet; Fill switches the button on once there are rows.
+    // Nothing is listed yet; Fill and the result box switch the button on once a row is shown.
     csv_->setEnabled(false);
+    connect(results, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { csv_->setEnabled(ShowChosen(this, list_, rows_) > 0); });
     connect(find_, &QPushButton::clicked, this, [this] { OnFind(); });
     connect(search_, &QLineEdit::returnPressed, this, [this] { OnFind(); });
     connect(csv_, &QPushButton::clicked, this, [this] { OnSaveCsv(); });
@@ -107,8 +162,14 @@
     bottom->addSpacing(16);
     bottom->addWidget(csv_);
     bottom->addWidget(close);
+    auto* top = new QHBoxLayout;
+    top->addWidget(what_, 1);
+    top->addWidget(shown);
+    top->addSpacing(16);
+    top->addWidget(resultLabel);
+    top->addWidget(results);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(what_);
+    layout->addLayout(top);
     layout->addWidget(list_, 1);
     layout->addLayout(bottom);
     resize(1080, 520);
@@ -177,7 +238,8 @@
     // The arg calls bind to the translated part alone, before the joining. A "%1" in a file name
     // or a search text within what is therefore shown as it is and not taken for a placeholder.
     what_->setText(what + tr("  \u2014  %1 devices, %2 passed, %3 failed").arg(rows.size()).arg(pass).arg(fail));
-    csv_->setEnabled(!rows.empty());
+    // The result box keeps its choice from the previous list, so the new rows are narrowed at once.
+    csv_->setEnabled(ShowChosen(this, list_, rows) > 0);
 }
 
 void DevicesDialog::OnSaveCsv() {
@@ -188,11 +250,17 @@
     files.setDefaultSuffix("csv");
     if (files.exec() != QDialog::Accepted || files.selectedFiles().isEmpty()) return;
     const std::string path = files.selectedFiles().front().toStdString();
+    // Devices hidden by the result box are left out. The table is asked, so that ShowChosen alone
+    // decides what belongs to the choice.
+    std::vector<journal::DeviceRecord> shown;
+    for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
+        if (!list_->isRowHidden(r)) shown.push_back(rows_[static_cast<size_t>(r)]);
+    }
     // Cleared so that an error left by some earlier call is not reported as the reason for this
     // failure. After a failed write the value is copied at once, before the message box code can
     // change it; zero selects the message without a system reason.
     errno = 0;
-    if (settings::ReplaceFile(path, DevicesCsv(rows_), 0644)) return;
+    if (settings::ReplaceFile(path, DevicesCsv(shown), 0644)) return;
     const int error = errno;
     if (error)
         ::ui::ShowMessageOf(this, QT_TRANSLATE_NOOP("MessageBox", "The devices could not be saved to\n%1\n\n%2"),
